A REGON typed with hyphens or blanks between its digits reaches the mapping as it was typed. The same number then looks different in the plan, among the reporting units and in a stored mapping. For a reporting unit the cut to nine characters also counts the separators, so the last digits are lost. We want a REGON of 9 or 14 digits read as bare digits from all three sources, before any cut to length. Any other text in that field should come through as it does today, and nothing else about the rows should change.

The three readers that fill a regon member take the text from textOf and do nothing about how the number is written. The plan reader cuts it with left(MappingRow::kRegonChars), which is 20 characters. The reporting reader cuts it with left(ReportingUnit::kRegonChars), which is 9, and the stored mapping reader takes it uncut. A REGON is an identifier made of digits, so a hyphen or a blank inside it carries no meaning, but these lines treat it as part of the value.

The reporting units suffer most, because their limit of nine is exactly the length of the short number. With "123-456-789" the present lines give the plan unit all eleven characters, while the reporting unit gets "123-456-7", which holds only seven of the nine digits. Once the separators are dropped before the cut, both get "123456789". The order matters: removing the hyphens after left() would leave "1234567", and the two missing digits could not be recovered.

The number also comes with 14 digits, so I accept both lengths. For "123456789 01234" the plan reader now keeps the blank, and afterwards it gives "12345678901234", which fits within 20 characters. The reporting reader gives "123456789" before and after, since its limit still takes the first nine characters. I leave that limit alone: it is the width the struct declares, and the need here is only about separators.

I could strip every hyphen and blank without looking at the rest, but the field can hold something that is not a complete number, such as a remark or a half-typed entry. Rewriting that would hide what was entered. So the helper returns the original text as soon as it meets a character that is neither a separator nor a digit from 0 to 9, and also when the digit count is not 9 or 14. For example, "123-45" stays "123-45" in all three readers. A text that is not recognised is still cut by the plan and reporting readers exactly as now.

An empty text has no digits, so it fails the length test and comes back empty. Blanks at either end are skipped like those in the middle, so a padded nine-digit number loses its padding in the plan and stored rows. I use QChar::isSpace, which also covers a non-breaking blank pasted from a document. For digits I compare against '0' and '9' directly, because QChar::isDigit would let digits of other scripts through. I do not verify the check digit: a number with a typing error is still a number, and judging it is not the job of a reader.

Stored mappings need the same treatment, even though their texts are otherwise kept whole. MappingRow's regon is documented as either the plan unit's own or the one stored with its mapping, so leaving the stored one as typed would bring the separators back for units already mapped. The type and name of a stored mapping still go through textOf alone. The comment at the top says that stored mappings keep their texts whole, which would no longer be true for a REGON with hyphens, so it has to say that they are not cut and describe the REGON rule.

The rule belongs in one helper in an unnamed namespace, used by all three lambdas, so that the sources cannot drift apart. The alternative is to normalise in UnitMapping.cpp, which calls all three readers, but then every later use of the rows would have to remember it. These functions only read, so no table changes here. The mapping probably writes the regon it holds when it is saved, in which case the bare digits would be stored from then on; that path still has to be checked for anything that expects the typed form.

A test should read "123-456-789" through each of the three readers and expect "123456789" every time. It should also cover a 14-digit number with a blank, where the plan and stored rows keep 14 digits and the reporting unit keeps the first nine. Finally it should pin down the texts that must not be rewritten: an empty one, "123-45", and one with a letter among the digits. A number already written as bare digits gives the same value as before, so checks that use such numbers should hold.

@@ -3,7 +3,8 @@
  * data::rowsOf. It is given the field names to read and a lambda that builds one value from them
  * by position. value(i) refers to the i-th name in the list passed with it, so the list and the
  * lambda must keep the same order. Plan and reporting unit texts are cut to the lengths their
- * structs declare; stored mappings keep their texts whole.
+ * structs declare; the texts of stored mappings are not cut. A REGON typed with hyphens or blanks
+ * is read as its bare digits from all three, so that one number has one spelling.
  */
 #include "mapping/MappingRows.h"
 
@@ -16,6 +17,30 @@
 using data::rowsOf;
 using data::textOf;
 
+namespace {
+
+// A REGON number has 9 digits, or 14 in its long form.
+constexpr int kShortRegonDigits = 9, kLongRegonDigits = 14;
+
+// A REGON without the hyphens and blanks it may be typed with ("123-456-789" gives "123456789").
+// A text that is not a whole number of either length is given back as it stands: it may be
+// a remark or an unfinished entry, which must stay recognisable.
+QString regonOf(const QVariant& v) {
+    const QString text = textOf(v);
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-')) continue;
+        // Not QChar::isDigit, which also takes the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return text;
+        digits += c;
+    }
+    const bool whole = digits.size() == kShortRegonDigits || digits.size() == kLongRegonDigits;
+    return whole ? digits : text;
+}
+
+}  // namespace
+
 MappingRows planUnitRowsOf(data::Dataset& planUnits) {
     return rowsOf<MappingRow>(planUnits, {field::ID_JB, field::KOD_JB, field::TYP_JB, field::NAZWA, field::REGON},
                               [](const auto& value) {
@@ -27,7 +52,7 @@
                                   m.planCode = textOf(value(1)).left(MappingRow::kPlanCodeChars);
                                   m.planType = textOf(value(2)).left(MappingRow::kPlanTypeChars);
                                   m.planName = textOf(value(3)).left(MappingRow::kNameChars);
-                                  m.regon = textOf(value(4)).left(MappingRow::kRegonChars);
+                                  m.regon = regonOf(value(4)).left(MappingRow::kRegonChars);
                                   return m;
                               });
 }
@@ -39,7 +64,9 @@
                                      u.id = integerOf(value(0));
                                      u.type = textOf(value(1)).left(ReportingUnit::kTypeChars);
                                      u.name = textOf(value(2)).left(ReportingUnit::kNameChars);
-                                     u.regon = textOf(value(3)).left(ReportingUnit::kRegonChars);
+                                     // The separators go before the cut: kRegonChars has room for
+                                     // the 9 digits only, and a 14-digit number keeps its first 9.
+                                     u.regon = regonOf(value(3)).left(ReportingUnit::kRegonChars);
                                      return u;
                                  });
 }
@@ -52,7 +79,7 @@
                                      // order of StoredMapping: plan id, reporting id, type, name
                                      // and REGON.
                                      return StoredMapping{integerOf(value(0)), integerOf(value(1)), textOf(value(2)),
-                                                          textOf(value(3)), textOf(value(4))};
+                                                          textOf(value(3)), regonOf(value(4))};
                                  });
 }
 
